When the station reports that the board is not one of ours, the service closes the port and looks again later, but it leaves the wind log run going with no board behind it. If this happens while the service follows another station, the later look opens the local serial port instead of returning to that station, and a deferred log start stays deferred. After a refusal, the wind log should stop until readings arrive, and the service should return to the source it was using. It should not announce another look once that look has been called off.

The service reacts to a refused board through `RetryLater()`, which marks the service as retrying, starts `pRetryTimer` and announces the next look. `Station_WrongBoard()` calls `pStation->Close()` and then `RetryLater()`. That is right for the port, but it forgets two things the service was doing when the refusal came: writing the wind log, and possibly following another station instead of a board.

The log is the more harmful of the two. `Close()` is documented as releasing the receiver and stopping the watchdog and the reconnection, and nothing in that contract mentions the wind log. Neither `Station_WrongBoard()` nor `RetryLater()` touches `Log()`. A run that was started before the wrong board was recognised therefore stays on, and its interval tick can keep firing with no receiver behind it. Whatever those ticks write, it is not wind measured by an accepted board.

Take a service that is logging when `quitRequested` arrives. Under the present lines the port is closed, `pRetrying` becomes true and `Log().Logging()` is still true for the whole 30 seconds until the next look, and for the later retries too. With the new lines `Logging()` is false as soon as `RetryLater()` has run, `pLogDeferred` is true, and the run starts again when the state becomes `Live`.

I put the stop into `RetryLater()` rather than into `Station_WrongBoard()`, because a refusal can also arrive as the `FirmwareError` state and every refusal ends up in `RetryLater()`. For a board with the wrong firmware the station probably ends the run itself. In that case `Logging()` is already false and the new block does nothing. In `Station_WrongBoard()` the order is still port first, then the log's stop banner.

Setting `pLogDeferred` at that point reuses a mechanism the class already has: `Station_LoggingOn()` sets the same flag when a start is requested while `pRetrying` is true. I could rely on the station asking for logging again at the next `Init()`, but that depends on a setting and on the path taken. Remembering that a run was interrupted is simpler and does not depend on either. A journal line names the log file and says it is stopped until readings arrive, so that the gap in the file can be explained.

Since the flag now has two places that set it, I want a single place that clears it. `Station_LoggingOn()` now drops it first and sets it again only if the start has to wait. The two `Live` branches then only check the flag and call the function. The outcome of an ordinary deferred start is unchanged: the flag is true, the call clears it, and the run starts.

The second gap concerns following. `Start()` calls `pStation->Follow()` itself and returns before `LookForBoard()`, while the retry goes straight to `LookForBoard()`, which only knows about the serial port. The link of a followed station is kept up until `Init` or `Close`, so after `Station_WrongBoard()` has closed it, nothing opens it again. The retry instead resolves the saved port name and may open a board that the preferences did not ask for. I do not expect `quitRequested` to be common while following, but the connection to it does not depend on the mode, so the handler has to be right in both.

The remedy is to let `LookForBoard()` decide. When `FollowUrl()` is not empty it calls `Follow()` and returns before any port is looked up. `Start()` can then call `LookForBoard()` in both modes and only needs to skip the `ServicePage` note when following. On the first start the same calls happen in the same order as before. An alternative would be a separate branch in the timer's handler, but that would repeat the choice in a second place, and this duplication is how the two paths drifted apart.

Getting back to the followed station is not enough if the retry state outlives the refusal. At present `pRetrying` and `pLastRefusal` are reset only in the board's `Live` case, and `FollowLinkChanged()` does not reset them. With `pRetrying` and `pLogDeferred` both true, the followed `Live` case clears `pLogDeferred` and calls `Station_LoggingOn()`, which sees `pRetrying` and defers again. The log would then never start, even though readings arrive.

I therefore move the reset ahead of the point where the two modes part. On `Live`, whatever the source, `pRetrying` becomes false, `pLastRefusal` is emptied and `pRetryTimer` is stopped. Stopping the timer matters for a link that recovers by itself before the 30 seconds are over, because a late look would otherwise restart a working stream. For a board whose look has already fired, stopping the single-shot timer has no effect.

`FollowLinkChanged()` also lets `FirmwareError` fall into `default`, so a refusal reported that way would leave neither a journal line nor a retry. I give it a case that writes a warning the first time and information while retrying, and then calls `RetryLater()`. The station may never report this state for a link, which still has to be checked, but the case costs little. I also list the states that stay silent by name instead of keeping `default`, so the compiler can point out a state that is added later.

The announcement in `RetryLater()` is delivered by a zero timer so that it follows the station's own message. If the service is stopped before that timer fires, the present lambda still writes "Looking at the board again in 30 seconds." although no look will come. The new lambda returns when `pRetryTimer` is no longer active, which also covers a link that went live in the meantime. I prefer this check to testing `pRunning`, because it asks exactly whether the announced look is still pending. While following, the sentence names the station's address through `FollowLinkAddress()`, and for a board the text is unchanged.

One thing I want to confirm is whether a wrong board can reach `Live` before it is refused. If it can, each retry would end the retry state briefly and add a start banner and a stop banner to the log. I expect the refusal to come from the check on the board's lines before they count as readings, so this probably does not happen. Delaying the deferred start until after `Live` would guard against it, but it would also change the timing for ordinary boards, so I leave that alone.

A test should start a service with logging on, raise `quitRequested`, let the event loop run, and check that `Logging()` is false and the file ends with a stop banner. A following `Live` should produce exactly one new start banner. A second test with a follow address should check that the retry calls for the link and leaves the port closed, and that logging resumes on `Live`. A third should stop the service right after the refusal and check that no announcement of another look comes after that.

@@ -128,12 +128,10 @@
     QString page;
     if (const WebOutput* web = pStation->Output<WebOutput>(); web && web->Serving())
         page = web->Addresses().constLast();
-    if (!follow.isEmpty()) {
-        // Another station's stream takes the board's place: no port to look for or note.
-        pStation->Follow(follow);
-        return;
-    }
-    pPageNoted = ServicePage::Write(pPrefs.PortName(), page);
+    // Another station's stream takes the board's place: no port to note. LookForBoard turns
+    // to whichever of the two the preferences name.
+    if (follow.isEmpty())
+        pPageNoted = ServicePage::Write(pPrefs.PortName(), page);
     LookForBoard();
 }
 
@@ -162,6 +160,12 @@
 void Service::LookForBoard() {
     if (!pRunning)
         return;
+    if (const QString follow = pPrefs.FollowUrl(); !follow.isEmpty()) {
+        // Another station's stream takes the board's place, at the start and after a refusal
+        // alike: no port to look for or open.
+        pStation->Follow(follow);
+        return;
+    }
     const qint32 index = PortIndex();
     if (index < 0) {
         if (!pToldWaiting) {
@@ -190,11 +194,31 @@
         return;
     pRetrying = true;
     pRetryTimer->start();
+    // A run still going would tick on with nothing behind it: it ends here with its stop
+    // banner, and a new one starts once readings arrive.
+    if (pStation->Log().Logging()) {
+        pStation->Log().StopLogging();
+        pLogDeferred = true;
+        pJournal.Write(JournalSink::Info,
+                       QStringLiteral("The wind log \"%1\" is stopped until readings arrive.")
+                           .arg(pStation->Log().LogPath()));
+    }
     // Said after the station's own message about the refusal, which follows this state.
     QTimer::singleShot(0, this, [this] {
+        // Stopped, or live again, in the meantime: no look is coming.
+        if (!pRetryTimer->isActive())
+            return;
+        const QString seconds = QString::number(RetryRefusedBoardMs / 1000);
+        const QString follow = pPrefs.FollowUrl();
+        if (follow.isEmpty()) {
+            pJournal.Write(
+                JournalSink::Info,
+                QStringLiteral("Looking at the board again in %1 seconds.").arg(seconds));
+            return;
+        }
         pJournal.Write(JournalSink::Info,
-                       QStringLiteral("Looking at the board again in %1 seconds.")
-                           .arg(RetryRefusedBoardMs / 1000));
+                       QStringLiteral("Connecting to the station at %1 again in %2 seconds.")
+                           .arg(FollowLinkAddress(follow), seconds));
     });
 }
 
@@ -210,6 +234,13 @@
 
 void Service::Station_ConnectionChanged(WindStation::Connection state, const QString& text) {
     Q_UNUSED(text) // the window's label; the journal has its own words for each state
+    if (state == WindStation::Connection::Live) {
+        // Readings arrive, from a board or a followed station: the refusal is over, and no
+        // look that is still to come may disturb them.
+        pRetrying = false;
+        pLastRefusal.clear();
+        pRetryTimer->stop();
+    }
     if (!pPrefs.FollowUrl().isEmpty()) {
         FollowLinkChanged(state);
         return;
@@ -221,13 +252,9 @@
         pJournal.Write(JournalSink::Info, line);
         break;
     case WindStation::Connection::Live:
-        pRetrying = false;
-        pLastRefusal.clear();
         pJournal.Write(JournalSink::Info, line);
-        if (pLogDeferred) {
-            pLogDeferred = false;
+        if (pLogDeferred)
             Station_LoggingOn();
-        }
         break;
     case WindStation::Connection::Lost:
     case WindStation::Connection::Silent:
@@ -270,10 +297,8 @@
                        QStringLiteral("Connecting to the station at %1.").arg(address));
         break;
     case WindStation::Connection::Live:
-        if (pLogDeferred) {
-            pLogDeferred = false;
+        if (pLogDeferred)
             Station_LoggingOn();
-        }
         pJournal.Write(JournalSink::Info, QStringLiteral("%1: readings arrive from %2.")
                                               .arg(pStation->ConnectionHeading(), address));
         break;
@@ -291,12 +316,23 @@
         pJournal.Write(JournalSink::Warning,
                        QStringLiteral("The station at %1 sends no readings.").arg(address));
         break;
-    default:
+    case WindStation::Connection::FirmwareError:
+        // Refused as a board can be: tried again later, and no news when seen again while
+        // retrying.
+        pJournal.Write(pRetrying ? JournalSink::Info : JournalSink::Warning,
+                       QStringLiteral("The station at %1 was refused.").arg(address));
+        RetryLater();
+        break;
+    case WindStation::Connection::TimedOut:
+    case WindStation::Connection::NoBoard:
+    case WindStation::Connection::Idle:
         break;
     }
 }
 
 void Service::Station_LoggingOn() {
+    // Whatever start was owed is settled here: a run is going, starts now, or waits anew.
+    pLogDeferred = false;
     if (pStation->Log().Logging())
         return;
     if (pRetrying) {
@@ -339,7 +375,8 @@
 
 void Service::Station_WrongBoard() {
     // The window quits here; a service that exited would be started again at once by systemd,
-    // so it closes the port and looks again later.
+    // so it closes the port (or the link to a followed station). RetryLater then ends a
+    // logging run that is going and looks again later at the same source.
     pStation->Close();
     RetryLater();
 }
